When a save dialog reports the file type, that type is worked out from the chosen name, but only the part after the last dot counts. A type filtered by `*.tar.gz` or `*.htm?` is therefore never recognised, and the caller gets the first type instead. Recognise extensions of several parts and extensions with wildcards. An extension spelled out in full should win over one with wildcards, and a longer full one over a shorter one. `*.*` should not count as a type, and unmatched names should still give the first. The text built for Qt's file dialogs must stay the same.

`chooseSaveFileType` asks for a name through `chooseSaveFile` and then derives the file type from it. It takes `QFileInfo(name).suffix()`, which is the text after the last dot, puts `*.` in front of it and compares the result with each pattern for equality, ignoring case. If nothing is equal, `*type` keeps the 0 it was given at the start. So the function recognises exactly one shape of pattern: a star, a dot and one literal extension without a further dot.

The filter text allows more than that, and `toQtFilter` passes whatever stands there on to the toolkit. A filter may offer `*.tar.gz` or `*.htm?`, and a user can choose a name that fits. The type then silently falls back to the first, and a caller that picks its output format by that index would write the wrong format under the chosen name. The function gives no sign that it was guessing.

Take the filter `A|*.csv|B|*.tar.gz` and the name `x.tar.gz`. Today the suffix is `gz`, so `*.gz` is compared with `*.csv` and with `*.tar.gz`. Neither is equal, and the type is 0. With `A|*.txt|B|*.htm?` and `page.html`, the comparison is between `*.html` and `*.htm?`, which differ as strings, so the type is 0 again. In both cases the right answer is 1.

Switching from `suffix()` to `completeSuffix()` looks like the short way, but it breaks ordinary names. For `report.2024.csv` the complete suffix is `2024.csv`, which no longer equals the `csv` of `*.csv`. The length of the extension has to come from the pattern, not from the name. I therefore count the dots in the pattern after its leading `*.` and compare one more than that many trailing sections of the file name. `*.csv` looks at one section and `*.tar.gz` looks at two.

For wildcards I use `QDir::match`, since `QDir` is already included here and its matching ignores case, as the present comparison does. Matching the whole file name against the whole pattern would be simpler, but a star would then run across dots: `*.htm*` would accept `page.html.csv`. Handing `QDir::match` only the trailing sections avoids this. The pattern's remainder and the compared text hold the same number of dots, so a star or question mark cannot swallow one.

Once wildcards count, several types can fit one name, and the present rule of returning at the first hit is no longer good enough. With `A|*.htm*|B|*.html` and `page.html` the type is 1 today, because only the second pattern is equal. A first-hit loop that understands wildcards would answer 0 and spoil a result that is right now. So `extensionMatch` returns a rank: `NoMatch` is -1, `WildcardMatch` is 0, and an extension spelled out in full ranks by its length. In this example the first pattern gives 0, the second gives 4, and the type is still 1.

The same ranking settles a filter such as `A|*.gz|B|*.tar.gz`. For `x.tar.gz` the current loop stops at `*.gz` and reports 0. Under the new rule `*.gz` ranks 2 and `*.tar.gz` ranks 6, so the type becomes 1. This is a change that a caller can notice, and it is intended: the longer extension describes the file better. Equal ranks go to the earlier type, because only a strictly greater rank replaces the best one. Two types that share the same literal extension therefore resolve as they do today.

`*.*` needs a decision of its own. As a wildcard it fits any name with a dot, so with `A|*.csv|B|*.*` the name `x.dat` would move from type 0 to type 1. The declared contract says that the first type is taken when no pattern matches the extension, and an "any file" entry says nothing about a format. I treat a remainder made up only of stars, question marks and dots as no match, so `x.dat` keeps giving 0. The test for equality comes before this check, so a name that literally ends in `.*` is still handled as it is now.

The remaining edge cases fall out of the dot count. A cancelled chooser gives an empty name with no dots, so every pattern ranks `NoMatch` and the type stays 0 without a special condition. A name without an extension behaves the same way. A bare `*.` pattern leaves an empty remainder and is refused explicitly, since the name `x.` would otherwise equal it. Patterns that do not begin with `*.` are refused as well, which keeps them out of the decision just as the present comparison does. I still trim each pattern, so `*.a ; *.b` goes on working.

The filter text is currently taken apart twice, once in `chooseSaveFileType` with odd indices and `i / 2`, and once in `toQtFilter` with pairs. Both must agree on which type has which index, because the index is what the caller acts on. As I am replacing the first loop anyway, I let both use one `parseFilter`, which returns caption and patterns per type. The index is then simply the position in that list, and the dropping of a trailing caption without patterns is decided in one place.

`toQtFilter` has to keep its output character for character, because the widget dialogs receive that text directly. For this reason `parseFilter` does not trim: it splits at the semicolons and keeps any blanks, and joining the pieces with a space gives the same string as replacing each `;` with a space. `A|*.a;*.b` still becomes `A (*.a *.b)`, and an empty pattern text still gives empty brackets. Trimming belongs to the matching only.

No signature changes, and the declared wording about the extension matching a pattern remains true. The statistics form passes a filter joined with `|` to `chooseSaveFileType`; its patterns are probably plain single extensions, for which the result is the same as before. An implementation that overrides the function and asks the dialog for the selected type is not affected by the new ranking; whether the widget one does so still has to be checked.

A test should call the default implementation through a stand-in whose `chooseSaveFile` returns a fixed name. It should pin down type 1 for `x.tar.gz` with `*.gz` listed before `*.tar.gz`, type 1 for `page.html` with `*.htm?` second, and type 1 when `*.htm*` comes before `*.html`. It should also cover type 0 for `x.dat` with `*.*` listed second, for an empty name and for a name without a dot, along with upper-case names such as `X.TAR.GZ`. For `toQtFilter`, a row with blanks around the semicolon would guard the unchanged text.

@@ -4,6 +4,8 @@
  * (ShowInfo, ShowError, AskYesNo, showException and the Std* boxes) only choose a caption and a
  * kind, then pass on to the virtual message or question, so every implementation gets them through
  * those two methods. desktopUrl and toQtFilter turn the installation's texts into what Qt expects.
+ * parseFilter takes a filter text apart for toQtFilter and chooseSaveFileType alike, so both count
+ * the file types the same way; extensionMatch ranks how well a chosen name fits one pattern.
  */
 #include "platform/interaction.h"
 
@@ -11,10 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace interaction {
+
+namespace {
+
+/// One file type of a filter text; the patterns are kept as written, blanks included.
+struct FileType
+{
+    QString caption;
+    QStringList patterns;
+};
+
+/// The file types of "描述|*.a;*.b|描述|*.c" in their order. Caption and patterns are taken in
+/// pairs, and a trailing caption with no patterns is dropped.
+QList<FileType> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts.at(i), parts.at(i + 1).split(u';')});
+    }
+    return types;
+}
+
+constexpr qsizetype NoMatch = -1;
+constexpr qsizetype WildcardMatch = 0;
+
+/// How well the extension of `fileName` fits one pattern: NoMatch, WildcardMatch for a pattern
+/// such as "*.htm?", or the length of an extension spelled out in full, so that "*.tar.gz" ranks
+/// above "*.gz". Case is ignored.
+qsizetype extensionMatch(const QString& pattern, const QString& fileName)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) {
+        return NoMatch;
+    }
+    const QString wanted = trimmed.mid(2);
+    // The pattern decides how many sections of the name are its extension. Both sides then hold
+    // the same number of dots, so a "*" cannot run across one.
+    const qsizetype sections = wanted.count(u'.') + 1;
+    if (wanted.isEmpty() || fileName.count(u'.') < sections) {
+        return NoMatch;
+    }
+    const QString extension = fileName.section(u'.', -sections);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return wanted.size();
+    }
+    // "*.*" fits any file and says nothing about its type.
+    const bool anyFile = std::all_of(wanted.cbegin(), wanted.cend(),
+                                     [](QChar c) { return c == u'*' || c == u'?' || c == u'.'; });
+    return !anyFile && QDir::match(QStringList{wanted}, extension) ? WildcardMatch : NoMatch;
+}
+
+} // namespace
 
 void ConsoleInteraction::message(MessageKind, const QString& caption, const QString& text)
 {
@@ -39,25 +96,24 @@
 QString Interaction::chooseSaveFileType(const QString& caption, const QString& filter, const QString& startPath,
                                         int* type)
 {
-    // A cancelled chooser gives an empty name, so the suffix is empty, the loop is skipped and the
-    // type stays 0.
+    // A cancelled chooser gives an empty name, which fits no pattern, so the type stays 0.
     const QString name = chooseSaveFile(caption, filter, startPath);
     *type = 0;
-    const QString suffix = QFileInfo(name).suffix();
-    const QStringList parts = filter.split(u'|');
-    // The filter alternates caption and patterns, so odd indices hold patterns and index i is type
-    // i / 2. With "A|*.a;*.b|C|*.c" and the name "x.c", parts[3] matches "*.c" and the type is 1.
-    for (int i = 1; i < parts.size() && !suffix.isEmpty(); i += 2) {
-        for (const QString& pattern : parts[i].split(u';')) {
-            // Trimmed, so spaced patterns such as "*.a ; *.b" still match; case is ignored, so
-            // "X.CSV" matches "*.csv".
-            if (pattern.trimmed().compare(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) == 0) {
-                *type = i / 2;
-                return name;
+    const QString fileName = QFileInfo(name).fileName();
+    const QList<FileType> types = parseFilter(filter);
+    // The best match over all types wins, and the earlier type among equals. With
+    // "A|*.gz|B|*.tar.gz" and the name "x.tar.gz" both match, and the type is 1.
+    qsizetype best = NoMatch;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types.at(i).patterns) {
+            const qsizetype match = extensionMatch(pattern, fileName);
+            if (match > best) {
+                best = match;
+                *type = static_cast<int>(i);
             }
         }
     }
-    // No pattern matched, so the type stays 0 (the first).
+    // When no pattern matched, the type is still 0 (the first).
     return name;
 }
 
@@ -80,15 +136,12 @@
 
 QString toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = parseFilter(filter);
     QStringList entries;
-    // Caption and patterns are taken in pairs, and a trailing caption with no patterns is dropped.
     // "A|*.a;*.b" becomes "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
+    for (const FileType& fileType : types) {
         // The caption stays whole; the patterns after it are for the toolkit, which hides them.
-        entries.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
+        entries.append(QStringLiteral("%1 (%2)").arg(fileType.caption, fileType.patterns.join(u' ')));
     }
     // ";;" is the separator QFileDialog expects between types.
     return entries.join(QStringLiteral(";;"));
